Loading a user's game tables reads only the win-point table on a separate thread. The score and win-yaku tables still wait their turn, so a long history loads more slowly than it needs to. Read all four game tables at the same time, and keep reporting failures in the present table order with the same texts.

A score or win-yaku table may get a second read before its failure is reported, as the win-point table does now. If a table fails, the ones after it should be left untouched. If a thread cannot be started, loading should still work.

GetWorkFiles starts one std::thread for the win-point table and reads the game list and the score list on the calling thread meanwhile. It then joins the thread and only after that begins the win-yaku table. The comment calls the win-point table the largest by far, which explains why it went first. Still, the score table waits for the game list, and the win-yaku table waits for everything else. Nothing in these reads depends on the result of another, because each call takes only its procedure name, its table, the folder and its own destination.

The pattern for a quiet read is already there, but it is written out by hand for one table. It needs a SilentUi, a status variable, a lambda that installs ScopedThreadUi, a local Join struct and a condition that decides whether to read again. Copying that for two more tables would give three sets of loose variables that must be kept matched. I therefore put the pattern into one class template, BackgroundRows, which owns the thread and everything the thread writes to. GetWorkFiles then constructs three of them, reads the game list itself and takes the others in turn.

I keep the silent read followed by an open one, instead of collecting messages on the worker and replaying them. StoreErrorText() is kept per thread, and the error box has to appear through the caller's Ui, so reading again on the calling thread gives both without any new plumbing. The cost is a second read of a table that has already failed, which is acceptable on an error path. The consequence is that a score or win-yaku read that fails once and then succeeds now loads, whereas today it is reported at once. The win-point table already behaves this way.

The order of reports must not depend on which thread finishes first. Take joins its own thread, and GetWorkFiles calls Take for scores, then points, then win-yaku, after the game list. Suppose the score table is damaged and LoadTableRows returns 3049. Under the present lines the calling thread shows the error box and TellLoadFailure then shows スコアリストの読込に失敗しました(3049). Under the new lines the worker records status 3049 and one silent message, and Take reads the table again on the calling thread, which shows the same box. TellLoadFailure then shows the same text, and 3049 is returned in both cases.

The other question is where the workers put their rows. Today the worker writes straight into data.points, so when the game list fails with 3049, data.points may already be filled while data.scores and data.agariYaku have not been touched. If three workers wrote into data directly, a failed load would leave a more confusing mixture. Each BackgroundRows therefore holds its own rows and moves them into data only in Take. In that same example, data.scores, data.points and data.agariYaku all stay as the caller passed them. Callers of LoadUserTables go by its result or by data.loaded, so I expect none of them to rely on a partly filled win-point table, though I should check the tests for that.

Starting three threads instead of one makes it more likely that the system refuses one. The std::thread constructor reports that with std::system_error, which today would leave GetWorkFiles as an exception. The new constructor catches it and leaves thread_ empty. status_ starts as err::kInternal and becomes 0 only through a successful read on the worker, so Take sees a non-zero status and reads the table on the calling thread. The internal number itself never reaches the user, because Take returns what the second read returns.

Lifetime needs care, since the lambda captures this. The thread starts in the constructor body, after every member has been initialised, and the lambda never touches thread_. The destructor joins, so an early return after a failed game list waits for the three workers before their members go away, just as the Join struct waits for the one worker now. The class holds folder by reference, which is safe because the objects live only inside GetWorkFiles. The std::thread member already makes the class impossible to copy.

Take reads status_ and the message count only after join(), so there is no data race on them. The store already has to cope with one read on a worker beside one on the calling thread, and further readers use the same LoadTableRows path. LoadUserTables holds a StoreReadScope around all of this, and store reads open nested scopes of their own, so the workers should see the same state of the database as the win-point worker does today. A file system that a test substitutes has to tolerate more simultaneous reads than before, which probably holds since two already overlap.

I leave the four master lists on the calling thread. They are lists of names and IDs, so they are probably small beside the game tables, and their loaders have a different shape from LoadTableRows. Drawing them in would complicate the template for little gain.

Tests should pin down that a healthy folder loads the same rows in all four tables as before. With two tables damaged, for instance scores and win-yaku, only the score failure should be told, with its usual text and number, and data.agariYaku should stay empty after LoadUserTables. A file system that fails one score read and then recovers should give a successful load with no message.

@@ -1,6 +1,8 @@
 #include "stats/loaded_data.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/error_number.h"
 #include "common/error_report.h"
@@ -13,6 +15,47 @@
 
 namespace kobuto {
 namespace {
+
+// One game table, read and checked on a thread of its own while the caller
+// reads others. It keeps quiet there; should it have met anything to tell,
+// Take reads it again on the caller's thread, and tells it.
+template <class Rec>
+class BackgroundRows {
+ public:
+  BackgroundRows(const char* procName, TableId table, const std::string& folder)
+      : procName_(procName), table_(table), folder_(folder) {
+    try {
+      thread_ = std::thread([this] {
+        ScopedThreadUi use(&quiet_);
+        status_ = LoadTableRows(procName_, table_, folder_, rows_);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: status_ stays as it is, and Take reads the table.
+    }
+  }
+  ~BackgroundRows() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the read and hands the rows over; fails like LoadTableRows.
+  int32_t Take(TableRows<Rec>& rows) {
+    if (thread_.joinable()) thread_.join();
+    if (status_ != 0 || quiet_.messages() != 0) {
+      return LoadTableRows(procName_, table_, folder_, rows);
+    }
+    rows = std::move(rows_);
+    return 0;
+  }
+
+ private:
+  const char* procName_;
+  TableId table_;
+  const std::string& folder_;
+  SilentUi quiet_;
+  int32_t status_ = err::kInternal;  // until the thread has read the table
+  TableRows<Rec> rows_;
+  std::thread thread_;
+};
 
 // "<table>の読込に失敗しました(<result>)" in an information box.
 int32_t TellLoadFailure(const char* tableName, int32_t rc) {
@@ -40,34 +83,21 @@
 }
 
 int32_t GetWorkFiles(const std::string& folder, LoadedData& data) {
-  // The win-point table, the largest by far, is read and checked on a thread
-  // of its own meanwhile. It keeps quiet there; should it have met anything
-  // to tell, it is read again here in its turn, and tells it.
-  SilentUi quiet;
-  int32_t pointsStatus = 0;
-  std::thread points([&] {
-    ScopedThreadUi use(&quiet);
-    pointsStatus = LoadTableRows("GetAgariPointList", TableId::AgariPointList, folder, data.points);
-  });
-  struct Join {
-    std::thread& thread;
-    ~Join() {
-      if (thread.joinable()) thread.join();
-    }
-  } join{points};
+  // The other three tables are read meanwhile, and taken in their turn: the
+  // first failure in this order is told, and the tables after it stay untouched.
+  BackgroundRows<ScoreListRec> scores("GetScoreList", TableId::ScoreList, folder);
+  BackgroundRows<AgariPointListRec> points("GetAgariPointList", TableId::AgariPointList, folder);
+  BackgroundRows<AgariYakuListRec> agariYaku("GetAgariYakuList", TableId::AgariYakuList, folder);
   if (int32_t rc = LoadTableRows("GetGameList", TableId::GameList, folder, data.games)) {
     return TellLoadFailure("ゲームリスト", rc);
   }
-  if (int32_t rc = LoadTableRows("GetScoreList", TableId::ScoreList, folder, data.scores)) {
+  if (int32_t rc = scores.Take(data.scores)) {
     return TellLoadFailure("スコアリスト", rc);
   }
-  points.join();
-  if (pointsStatus != 0 || quiet.messages() != 0) {
-    if (int32_t rc = LoadTableRows("GetAgariPointList", TableId::AgariPointList, folder, data.points)) {
-      return TellLoadFailure("和了点数リスト", rc);
-    }
+  if (int32_t rc = points.Take(data.points)) {
+    return TellLoadFailure("和了点数リスト", rc);
   }
-  if (int32_t rc = LoadTableRows("GetAgariYakuList", TableId::AgariYakuList, folder, data.agariYaku)) {
+  if (int32_t rc = agariYaku.Take(data.agariYaku)) {
     return TellLoadFailure("和了役リスト", rc);
   }
   return 0;
